The threaded tests for `VideoFrameQueue` prove less than they claim. The flush test can pass without the streaming thread ever offering a frame during the flush, and the newest-only check would pass even if the bound still applied in that mode. One test also covers flushing, out-of-order arrival and the newest-only mode on a single queue. Ending a test early while its streaming thread runs would abort the whole test program. Make the flush and newest-only checks decisive, give those three behaviours separate cases, and let an early exit fail just its own test.

The flush test is the weakest part. It starts the streaming thread, calls `setFlushing(true)` straight away, looks at the empty queue, then sets `stop` and joins. Nothing makes the thread run in between. If the scheduler is slow to start it, `stop` is already true at the first loop check and the thread pushes nothing at all.

In that schedule the present checks still hold, because a queue that never received a frame has size 0, gives nothing from `takeUpTo(INT64_MAX)` and reports 0 from `lastFrameEnd()`. The promise that a frame arriving during a flush is dropped is then never exercised. The helper also ignores what `push` returns, so the test has no way to tell a refused frame from an accepted one.

The cure is to fix the moment of the flush. With a bound of 4 and a single producer that asks `full()` before each push, the queue settles at exactly four frames while the main thread takes none. If the main thread waits for `full()` and only then flushes, the producer has 4 accepted frames behind it and 996 of its 1000 still to offer. Each of those 996 meets a flushing queue, which never fills, so the thread runs to its end by itself and `stop` is not needed here.

That makes the numbers exact. `join()` must return 4 accepted pushes, and the wake-up counter must also be 4, since `push` returns before calling `_wake` when it drops a frame. Reading the counter after the join matters: the fourth frame becomes visible through `full()` before its wake-up call has necessarily happened. Once the thread has been joined, there is no such race.

The newest-only part has a different hole. It runs on the queue built with a bound of 4, and in that mode each push clears the queue first, so at most one frame waits. `full()` is `!_newestOnly && _frames.size() >= _capacity`. If the `_newestOnly` half were lost, 1 >= 4 would still be false, the producer would still run freely, and the test would pass.

With a bound of 1 the same mistake shows, because one waiting frame gives 1 >= 1. So the new case builds `queue(1)`, switches the mode on, pushes one frame and requires `full()` to be false. After the 200 frames from the producer, it switches the mode off and expects `full()` to be true with that single frame still there. The mode is then the one thing that separates the two answers. The existing checks that one frame waits and that it is frame 199 stay.

Waiting for a producer to finish brings a risk of hanging when the queue is broken. If flushing stopped dropping frames, the queue would fill up and the thread would wait for room forever. I therefore push one frame from the main thread during the flush and assert that it is refused before joining. The newest-only case has the same kind of guard: `full()` is asserted false before the thread starts. The wait for the queue to fill also has a step limit of 10'000'000.

Those fatal assertions run into a problem in the present helper. `producer` returns a bare `std::thread`, and each test joins it by hand. A fatal assertion returns from the test function, and if that happens before the join, the destructor of a joinable `std::thread` calls `std::terminate`. One failed test would then take down the remaining ones. Adding more assertions on top of that would make it worse.

So I turn the helper into a small `Producer` class whose destructor sets `_stop` and joins. The loop already checks the stop flag on each pass, including the passes where it only yields, so a thread waiting for room ends promptly. `std::jthread` would give the joining for free, but it needs C++20, and I have no sign that the program builds with that; a few lines of class avoid the question. `_thread` is the last member, so the flag and the counter are initialised before the thread can touch them. The counter can be a plain `int`, because it is read only after the thread has been joined.

The lifetimes work out in every test. The queue, and the wake counter where there is one, are declared before the `Producer`, so the thread is gone before anything it uses is destroyed. In the 300-frame test the local `stop` flag is never set, so it can go. Its join now also checks that the queue accepted all `kCount` pushes, which sits naturally beside the existing check on the number of wake-ups.

Finally, I split the second test. At present the out-of-order frames arrive in a queue that has just been through a flush, and the newest-only mode is switched on after both, so a failure in one part can blur the next. The out-of-order checks need only an empty queue with a bound of 4, and the newest-only case needs its own bound anyway. I considered keeping one test and building several queues inside it, but separate cases name the broken promise directly in the test output. The old combined test name disappears, so any filter that uses it would need the new names.

What the tests should pin down is then specific: four accepted frames and four wake-ups around a flush, no frame and an end time of 0 afterwards, and a bound that is ignored exactly while the newest-only mode is on. All of this follows from how `push`, `full` and `setFlushing` behave today, so the queue itself needs no change. I leave `lastFrameEnd()` in the newest-only mode alone, since it says nothing about whether the producer is held back.

@@ -25,29 +25,52 @@
 }
 
 // A plain thread stands for the streaming thread: it pushes while there is room and otherwise
-// leaves the frame where it is (as the sink keeps it) and tries again.
-std::thread producer(VideoFrameQueue& queue, int count, std::atomic<bool>& stop)
-{
-    return std::thread([&queue, count, &stop] {
-        for (int i = 0; i < count && !stop; ) {
+// leaves the frame where it is (as the sink keeps it) and tries again. It stops when it goes out
+// of scope, so a failed ASSERT ends its own test and not the whole run.
+class Producer {
+public:
+    Producer(VideoFrameQueue& queue, int count)
+        : _thread([this, &queue, count] { run(queue, count); }) {}
+    ~Producer()
+    {
+        _stop = true;
+        join();
+    }
+
+    // Waits for the thread to end; returns how many of its pushes the queue accepted.
+    int join()
+    {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _accepted;
+    }
+
+private:
+    void run(VideoFrameQueue& queue, int count)
+    {
+        for (int i = 0; i < count && !_stop; ) {
             if (queue.full()) {
                 std::this_thread::yield();
                 continue;
             }
-            queue.push(frameAt(i));
+            _accepted += queue.push(frameAt(i)) ? 1 : 0;
             ++i;
         }
-    });
-}
+    }
+
+    std::atomic<bool> _stop{false};
+    int _accepted = 0; // read only after the thread is joined
+    std::thread _thread; // last: it uses the members above as soon as it starts
+};
 
 TEST(VideoFrameQueueTest, TheMainThreadGetsEveryDueFrameInOrderWithinTheBound)
 {
     VideoFrameQueue queue(4);
     std::atomic<int> wakes{0};
     queue.setWakeUp([&] { ++wakes; });
-    std::atomic<bool> stop{false};
     constexpr int kCount = 300;
-    std::thread streaming = producer(queue, kCount, stop);
+    Producer streaming(queue, kCount);
 
     // The position moves one frame at a time; each due frame is shown once, none goes back.
     int last = -1;
@@ -65,31 +88,44 @@
             std::this_thread::yield();
         }
     }
-    streaming.join();
+    EXPECT_EQ(streaming.join(), kCount) << "no push is refused without a flush";
     EXPECT_LE(most, 4u) << "decoding runs no further ahead than the bound";
     EXPECT_EQ(wakes, kCount);
     EXPECT_EQ(queue.lastFrameEnd(), kCount * kFrame);
 }
 
-TEST(VideoFrameQueueTest, FlushingDropsWhatArrivesAndTheNewestOnlyModeKeepsOne)
+TEST(VideoFrameQueueTest, FlushingDropsWhatArrivesUntilItEnds)
 {
     VideoFrameQueue queue(4);
-    std::atomic<bool> stop{false};
+    std::atomic<int> wakes{0};
+    queue.setWakeUp([&] { ++wakes; });
 
     // A seek: the main thread flushes while the producer runs; nothing pushed then is kept, and
     // after the flush the queue takes frames again from wherever they start.
-    std::thread streaming = producer(queue, 1000, stop);
+    Producer streaming(queue, 1000);
+    for (int step = 0; !queue.full(); ++step) {
+        ASSERT_LT(step, 10'000'000) << "the producer never filled the queue";
+        std::this_thread::yield();
+    }
     queue.setFlushing(true);
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.takeUpTo(INT64_MAX));
     EXPECT_EQ(queue.lastFrameEnd(), 0);
-    stop = true;
-    streaming.join();
+    ASSERT_FALSE(queue.push(frameAt(0))) << "a push is refused while flushing";
+    EXPECT_EQ(streaming.join(), 4) << "only the frames from before the flush were accepted";
+    EXPECT_EQ(wakes, 4) << "a dropped frame wakes nobody";
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.lastFrameEnd(), 0);
     queue.setFlushing(false);
     EXPECT_TRUE(queue.push(frameAt(30)));
     EXPECT_FALSE(queue.takeUpTo(29 * kFrame)) << "not due before its time";
     ASSERT_TRUE(queue.hasFrameAfter(29 * kFrame));
     EXPECT_EQ(queue.takeUpTo(31 * kFrame)->pts, 30 * kFrame);
+}
+
+TEST(VideoFrameQueueTest, OutOfOrderArrivalsArePutBackInOrder)
+{
+    VideoFrameQueue queue(4);
 
     // Out-of-order arrivals (two threads may hand frames over) are put back in order.
     queue.push(frameAt(3));
@@ -98,13 +134,21 @@
     EXPECT_EQ(queue.takeUpTo(1 * kFrame)->pts, 1 * kFrame);
     EXPECT_EQ(queue.takeUpTo(3 * kFrame)->pts, 3 * kFrame) << "the newest due frame; older ones go";
     EXPECT_EQ(queue.size(), 0u);
+}
 
-    // The real clock: the producer is never held back and only the newest frame waits.
+TEST(VideoFrameQueueTest, TheNewestOnlyModeKeepsOneAndIgnoresTheBound)
+{
+    // The real clock: the producer is never held back and only the newest frame waits. With a
+    // bound of one, that frame alone would fill the queue if the bound still applied.
+    VideoFrameQueue queue(1);
     queue.setKeepNewestOnly(true);
-    stop = false;
-    streaming = producer(queue, 200, stop);
-    streaming.join();
+    queue.push(frameAt(0));
+    ASSERT_FALSE(queue.full()) << "a waiting frame does not hold the producer back";
+    Producer streaming(queue, 200);
+    EXPECT_EQ(streaming.join(), 200);
     EXPECT_EQ(queue.size(), 1u);
+    queue.setKeepNewestOnly(false);
+    EXPECT_TRUE(queue.full()) << "the bound applies again once the mode is off";
     EXPECT_EQ(queue.takeNewest()->pts, 199 * kFrame);
 }
 
